When a card on the widget board is dragged down past two or more others in its column, `BoardColumn::update` reports the wrong rows as moved. The dragged card stays where it is in the model while each card it passes is moved up, one at a time. The column promises to move only the rows that changed, so that cards that stay keep their views.

Please make a downward reorder report the dragged card as the row that moves, just as an upward one does. The final order, and the result of moving a card up or swapping two neighbours, should stay the same.

`BoardColumn::update` walks the present list `m_widgets` and the wanted list `widgets` from the top. At the first difference, if the row there is still wanted further down, it looks up `widgets[row]` below with `indexOf`. When it finds that widget, it always moves it up to `row`. There is no other kind of move, and this is the cause of the problem: a card whose position has become lower can only get there by having its neighbours pulled up past it.

Take a present order of `tasks`, `alive`, `appreciate`, `journal` and a wanted order of `alive`, `appreciate`, `journal`, `tasks`, which is what dragging the first card to the bottom gives. The present lines move `alive` from 1 to 0, then `appreciate` from 2 to 1, then `journal` from 3 to 2. The final list is right, but the model has announced three moves of cards nobody touched and none of `tasks`. The comment on the class in the header says that only the rows that changed move, and a view that animates moves probably shows the wrong cards travelling.

To decide which card moves, I need to know which cards can stay. Those are the longest selection of widgets that both lists have in the same order, with gaps allowed. A small helper, `keptInOrder`, builds for every wanted row of the present list the longest such run that ends there, and returns the longest of all as a set. There are twelve widgets in the enum, so copying short lists in a nested loop is cheap enough, and I prefer that to a faster but less readable algorithm.

A lighter option would be to look one row ahead and treat the current row as dragged when the wanted widget sits directly below it. That handles a plain drag, but it says little about two cards changing places at once, or about an unwanted row lying in between. With the kept set, the choice follows from both complete lists, and without repeated widgets each card that has to move does so once.

The new branch applies when the wanted widget is kept and the one in its place is not. The latter then moves down to directly below the lowest kept row that the wanted order puts above it. It joins `kept` at that point, so that a second card heading for the same gap lands on the correct side of it. In the example, `kept` is `alive`, `appreciate` and `journal`, the scan stops at row 3, and the model announces one move of row 0. In that call `beginMoveRows` gets 4 as its destination, because Qt counts the destination before the row is taken out, while `QList::move` takes the final index 3.

Upward drags go through the existing branch. If `journal` goes from the bottom to the top of the same four cards, the other three are kept, `journal` is not, and it moves from 3 to 0 as it does today. Swapping two neighbours is a tie, since either could be the one that stays. The helper compares lengths strictly, so the first run found wins, the upper card is kept and the lower one moves up, which is also today's result.

The loop must still end if a list ever repeats a widget, although the board probably never passes one. Each downward move adds a widget to `kept` that was not in it, so there can only be finitely many of them, and an upward move or an insertion still makes `row` match. The scan for the destination also cannot go above `from`, which lies below `row`, so Qt never receives a move onto the same place.

A test should count `rowsMoved` signals and check their arguments, because the final order alone does not reveal the fault. Dragging the first of four cards to the bottom should give a single move with source row 0 and destination 4. It is also worth pinning an upward drag, a neighbour swap, and a downward drag combined with a new widget, each with the final `widgets()` compared as well.

@@ -1,6 +1,34 @@
 #include "BoardColumn.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widgets that can stay where they are while the others move: the longest selection, gaps allowed, that both
+// lists have in the same order. Of equally long ones the first found counts.
+std::set<TodayWidget> keptInOrder(const QList<TodayWidget> &present, const QList<TodayWidget> &wanted)
+{
+    QList<QList<TodayWidget>> runs; // for each wanted row, the longest selection that ends with it
+    QList<TodayWidget> longest;
+    for (const TodayWidget widget : present) {
+        const qsizetype place = wanted.indexOf(widget);
+        if (place < 0)
+            continue;
+        QList<TodayWidget> best;
+        for (const QList<TodayWidget> &run : std::as_const(runs)) {
+            if (run.size() > best.size() && wanted.indexOf(run.last()) < place)
+                best = run;
+        }
+        best.append(widget);
+        runs.append(best);
+        if (best.size() > longest.size())
+            longest = best;
+    }
+    return std::set<TodayWidget>(longest.cbegin(), longest.cend());
+}
+
+} // namespace
 
 BoardColumn::BoardColumn(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,7 +66,9 @@
 void BoardColumn::update(const QList<TodayWidget> &widgets, const std::set<TodayWidget> &hidden)
 {
     // Walks both lists from the top; at the first difference the row in its place goes when it is not wanted
-    // further down, else the wanted widget is moved up from further down, or inserted when it is new.
+    // further down. Else that row is moved down when it is the one out of order; otherwise the wanted widget is
+    // moved up from further down, or inserted when it is new.
+    std::set<TodayWidget> kept = keptInOrder(m_widgets, widgets);
     qsizetype row = 0;
     // Compared element by element: Qt's own comparison hands an empty list's null data to memcmp.
     while (!std::ranges::equal(m_widgets, widgets)) {
@@ -51,7 +81,17 @@
             continue;
         }
         const qsizetype from = m_widgets.indexOf(widgets[row], row + 1);
-        if (from > row) {
+        if (from > row && kept.contains(widgets[row]) && !kept.contains(m_widgets[row])) {
+            // Goes right below the lowest kept row that is wanted above it, and is in order from then on.
+            const QList<TodayWidget> above = widgets.mid(row, widgets.indexOf(m_widgets[row], row) - row);
+            qsizetype to = m_widgets.size() - 1;
+            while (to > from && !(kept.contains(m_widgets[to]) && above.contains(m_widgets[to])))
+                --to;
+            kept.insert(m_widgets[row]);
+            beginMoveRows({}, int(row), int(row), {}, int(to + 1));
+            m_widgets.move(row, to);
+            endMoveRows();
+        } else if (from > row) {
             beginMoveRows({}, int(from), int(from), {}, int(row));
             m_widgets.move(from, row);
             endMoveRows();
